When a ball bursts, its colour is told by hue alone. The pieces that fly out are triangles whatever the colour, and the rainbow burst's sparkles are identical four-pointed stars in different tints. Players who rely on the colour-blind symbols lose that cue just as a ball disappears.

Make both effects carry the symbols. A ball's burst should throw pieces shaped like its symbol, large, slow-turning and outlined enough to read against the glow, and briefly show the symbol where the ball was. Each rainbow sparkle should take the symbol of its colour. Nothing may be cut off at the canvas edge.

The burst of a ball draws what its comment calls the ball's own pieces, but each one is `Shape::Regular` with three sides. The only thing taken from the ball is `bc.base`. The rainbow burst has the same limitation: sparkle `i` is filled with the `light` colour of `Palette::Ball(i)`, while its outline is the same four-pointed star each time. In both effects the hue carries all the information.

The palette already holds what is missing. `BallColor` has a `symbol` field, and the six symbols are circle, triangle, square, diamond, star and cross. They exist because hue and lightness do not separate the colours for everyone. So the data is at hand in both painters and only the drawing ignores it.

Take `Explosion(3)`, which is cyan, and `Explosion(4)`, which is blue. Under the present lines both throw triangles, and a player who confuses the two hues sees nearly the same effect. With the new lines cyan throws narrow diamonds and blue throws five-pointed stars. Yellow keeps its triangles, because the triangle is its symbol.

I want one function that turns a `BallSymbol` into a `Shape`, and a second one that paints it. Both effects need the same six outlines, and a switch inside each painter would let them drift apart. Returning a `Shape` also lets the painting function derive a rim from the same outline, whatever the symbol is.

The diamond needs care. The obvious way is a square stood on its corner, but these pieces tumble, and a turned square is exactly such a diamond. Red and green would differ well enough while green and cyan would become the same picture halfway through a turn. I therefore make the diamond a rhombus with half-axes of 1.15 and 0.62 times the radius, so it stays narrow at any angle.

The symbols should also look equally heavy. For a radius r, the triangle covers about 1.3 r². The disc at 0.68 r covers about 1.45 r², the square with a side of 1.2 r covers 1.44 r², and the diamond about 1.43 r². The star and the cross come to about 1.5 r². With a plain shared outer radius the disc would cover more than twice the triangle's area, and red bursts would look much denser than yellow ones.

Shape alone is not enough, because the pieces are filled with `bc.base` in front of a glow that runs from `bc.light` to `bc.base`. An outline of the same colour as its background cannot be read. The palette describes `dark` as the colour for shading and rims, so each symbol gets a thin rim in it. I cut the body out of the rim with `Subtract`, since otherwise the dark fill would show through the body as soon as both are half transparent.

A fixed rim would swamp small symbols. A rainbow sparkle shrinks towards half a scaled pixel, and a rim of two scaled pixels round it would leave mostly a dark dot. So the rim is the smaller of that fixed width and a fifth of the symbol's radius.

The pieces are also too small and too quick to be recognised. At frame 4 of 12, t is 4/11, about 0.364. A piece of size 1 and speed 1 now has a radius of 0.18 × 62 × 0.782, about 8.7 pixels, and has turned about 2.2 radians. With a factor of 0.24, a gentler shrink and half the turning rate, the radius is about 12.7 pixels and the turn about 1.1 radians. The flight path stays as it is.

Even then, seven small tumbling pieces are a weak cue, so the symbol also appears once, upright, where the ball was. Its opacity rises with `2.5f * t`, which mirrors the white flash fading by `1 - 2.5f * t`. At frame 4 the flash is down to about 0.09 and the symbol stands at about 0.52, with a radius of about 35 pixels. It is zero at t = 0 and again at t = 1, so it neither pops in nor leaves a remnant in the last frame. I paint it before the flash, so the flash still goes over everything.

The reach must stay inside the canvas. A piece's centre travels at most 0.3 + 1.6 = 1.9 radii out. Its largest possible radius at the end is 0.24 × 1.2 × 0.6, and a diamond's tip extends that by 1.15, which gives about 0.2 more. That total of about 2.1 is inside the shock ring's 2.4 radii. The rainbow sparkles travel up to 2.5 radii, but they have shrunk almost to nothing by then, so the slightly longer tips fit within the 2.6 radii of `BURST_EXTENT`.

In the rainbow burst there are 12 sparks, which go round the six colours exactly twice. That becomes significant once every symbol should appear equally often, so I write the count as `2 * Palette::BALL_COLORS`. The value is still 12 and the seed is still 91, so the scatter does not move. Since spark `i` and spark `i + 6` sit in opposite slots, the two copies of a symbol fly to opposite sides.

I leave the signatures alone. `ArtLibrary.cpp` calls `Explosion(i)`, and a flag to switch the symbols on would need every caller to know about it. Indexes outside 0 to 5 wrap in `Palette::Ball`, so the symbol wraps together with the colour. The extra fills make painting an explosion a little more expensive, which the existing benchmark of `Explosion(0)` would show. Whether the ball pictures draw their cross upright or diagonally still has to be checked; here the upright form is used at zero turn.

A test should pin down that the centre symbol is really the ball's own. At frame 4 the pixel at the canvas centre is covered for every colour, so a better probe lies off centre, for example where a diamond is empty to the side but filled above. It should also check that the last frame of both effects has nothing left from the symbols, and that the outermost pixels of every frame stay clear. Any comparison against stored pictures of these two effects would need new references, because their look changes on purpose.

@@ -4,7 +4,8 @@
  * time t between 0 and 1. Everything that moves is computed afresh from t, so no frame depends on
  * the one before. Distances are multiples of the ball radius, and within a frame the order of the
  * fills decides what lies on top. An effect's reach has to stay within the extent it asks for, or
- * it is cut off at the canvas edge.
+ * it is cut off at the canvas edge. Where an effect stands for particular ball colours, it also
+ * shows their colour-blind symbols, so that the hue is never the only thing that tells them apart.
  */
 #include "looks/art/EffectArt.h"
 
@@ -23,6 +24,8 @@
 constexpr float FX_R = EffectArt::BALL_RADIUS_PIXELS;
 // Widths are tuned on a ball of radius 51 pixels and scale with the painted size.
 constexpr float FX_PX = FX_R / 51;
+// The dark rim round a symbol, at its widest. Small symbols get a thinner one, see PaintSymbol.
+constexpr float SYMBOL_RIM = 2 * FX_PX;
 
 // Quick at first and slowing to a stop: halfway through the time, three quarters of the way is
 // done.
@@ -54,6 +57,43 @@
 void ShockRing(Raster& canvas, glm::vec2 c, float radius, float width, const Color& color, float alpha) {
   if (alpha <= 0) return;
   canvas.Fill(Shape::Ring(c, radius, width), color.WithAlpha(alpha), BlendOp::Over, 1, 2.5f * FX_PX);
+}
+
+// The outline of a ball colour's symbol. `radius` is the outer radius of the triangle; the other
+// symbols are sized to cover about the same area (1.3 to 1.5 times the radius squared), so that no
+// colour looks heavier than another. None reaches further than 1.15 times `radius`. `turn` is in
+// radians, and at 0 the symbol stands upright.
+Shape SymbolShape(BallSymbol symbol, glm::vec2 at, float radius, float turn) {
+  switch (symbol) {
+    case BallSymbol::Circle:
+      // Looks the same at every angle, so `turn` has nothing to do here.
+      break;
+    case BallSymbol::Triangle:
+      return Shape::Regular(at, radius, 3, turn);
+    case BallSymbol::Square: {
+      const float side = radius * 1.2f;
+      return Shape::RotatedBox(at, {side, side}, turn);
+    }
+    case BallSymbol::Diamond: {
+      // Clearly taller than wide. With equal axes it would be a turned square, and a tumbling
+      // piece could then be either symbol.
+      std::vector<glm::vec2> corners;
+      for (int k = 0; k < 4; ++k) {
+        // Starts at the top corner; the even corners lie on the long axis.
+        const float angle = turn + (static_cast<float>(k) - 1) * PI / 2;
+        corners.push_back(at + Polar(angle, radius * (k % 2 == 0 ? 1.15f : 0.62f)));
+      }
+      return Shape::Polygon(std::move(corners));
+    }
+    case BallSymbol::Star:
+      return Shape::Star(at, radius * 1.1f, radius * 0.46f, 5, turn);
+    case BallSymbol::Cross: {
+      const float length = radius * 1.9f, thickness = radius * 0.45f;
+      return Shape::RotatedBox(at, {length, thickness}, turn)
+          .Union(Shape::RotatedBox(at, {thickness, length}, turn));
+    }
+  }
+  return Shape::Disc(at, radius * 0.68f);
 }
 
 // One scattered piece: a unit direction from the centre, with a speed and size that each effect
@@ -96,6 +136,20 @@
   }
 }
 
+// The symbol of `ball`, filled with `body` and set off from the glow behind it by a rim in the
+// ball's dark colour.
+void PaintSymbol(Raster& canvas, const BallColor& ball, const Color& body, glm::vec2 at, float radius, float turn,
+                 float alpha) {
+  if (alpha <= 0 || radius <= 0) return;
+  const Shape shape = SymbolShape(ball.symbol, at, radius, turn);
+  // At most a fifth of the radius, or a symbol that shrinks away would end as a dark dot.
+  const float rim = std::min(SYMBOL_RIM, radius * 0.2f);
+  // The rim is only the band outside the body. A full dark shape underneath would show through the
+  // body as soon as both are partly faded.
+  canvas.Fill(shape.Grow(rim).Subtract(shape), ball.dark.WithAlpha(alpha));
+  canvas.Fill(shape, body.WithAlpha(alpha));
+}
+
 void Puff(Raster& canvas, glm::vec2 at, float radius, const Color& color, float alpha) {
   if (alpha <= 0 || radius <= 0) return;
   // The gradient's centre sits a fifth of the radius up and to the left, which makes the puff look
@@ -125,13 +179,19 @@
     Glow(canvas, c, FX_R * (0.9f + 1.2f * grow), bc.light, bc.base, 1 - t);
     // Ends at 2.4 radii, inside the canvas extent of 2.6.
     ShockRing(canvas, c, FX_R * (0.6f + 1.8f * grow), FX_R * 0.2f * (1 - t) + FX_PX, bc.light, 0.9f * (1 - t));
-    // The ball's own pieces, tumbling out.
+    // The ball's own pieces, tumbling out, each in the shape of the ball's symbol.
     for (const Spark& b : bits) {
       const glm::vec2 at = c + b.dir * FX_R * (0.3f + 1.6f * b.speed * grow);
-      // The faster a piece flies, the faster it turns.
-      canvas.Fill(Shape::Regular(at, FX_R * 0.18f * b.size * (1 - 0.6f * t), 3, t * 6 * b.speed), bc.base.WithAlpha(1 - t));
+      // Shrinks to 0.6 of its size at most, so the shape can be read for as long as the piece shows.
+      const float radius = FX_R * 0.24f * b.size * (1 - 0.4f * t);
+      // The faster a piece flies, the faster it turns, but never more than about half a turn.
+      PaintSymbol(canvas, bc, bc.base, at, radius, t * 3 * b.speed, 1 - t);
     }
     PaintSparks(canvas, c, t, sparks, FX_R * 2.0f, bc.light);
+    // The symbol once more, upright and large, where the ball was. It comes up at the rate at which
+    // the flash below dies down, is strongest at t = 0.4 and has faded out by the last frame.
+    const float mark = 0.9f * std::min(1.0f, 2.5f * t) * (1 - t);
+    PaintSymbol(canvas, bc, bc.base, c, FX_R * (0.45f + 0.2f * grow), 0, mark);
     // The white flash goes last, over everything, and is gone at t = 0.4, so only the first five
     // frames show it.
     Glow(canvas, c, FX_R * 0.9f * (1 - t), Color::White(), bc.light, std::max(0.0f, 1 - 2.5f * t));
@@ -158,7 +218,9 @@
 }
 
 std::vector<Raster> EffectArt::ColorBurst() {
-  const auto sparks = Sparks(12, 91);
+  // Twice round the ball colours, so every symbol appears equally often and its two copies fly to
+  // opposite sides.
+  const auto sparks = Sparks(2 * Palette::BALL_COLORS, 91);
   return Frames(BURST_EXTENT, FRAMES, [&](Raster& canvas, glm::vec2 c, float t) {
     const float grow = EaseOut(t);
     // The ring widens to 2.4 radii as its band thins, but never below 1.5 scaled pixels.
@@ -176,7 +238,10 @@
       const Spark& s = sparks[i];
       const glm::vec2 at = c + s.dir * FX_R * (0.5f + 2.0f * s.speed * grow);
       const float size = FX_R * 0.22f * s.size * (1 - t) + 0.5f * FX_PX;
-      canvas.Fill(Shape::Star(at, size, size * 0.35f, 4, t * 2), Palette::Ball(static_cast<int>(i)).light.WithAlpha(1 - t));
+      // The index runs past the last colour, and Palette::Ball wraps it. Colour and symbol come from
+      // the same entry, so they always belong together.
+      const BallColor& ball = Palette::Ball(static_cast<int>(i));
+      PaintSymbol(canvas, ball, ball.light, at, size, t * 2, 1 - t);
     }
   });
 }
